The failure messages in the highlighter tests spell out the same UTF-16 to char conversion at every check, and the remark that it is lossy stands beside only two of them. State the conversion and its caveat once, so that the checks read plainly. Checks and message text must stay the same.

Each of the four expectations streams a std::string built from a begin and end iterator pair, because the text under test is UTF-16 and the message needs chars. In the span test the source is c.line, and the expression appears twice in adjacent lines. In the keyword test it is word, once for the accepted words and once for the refused ones. The comment saying that each unit is cut to a char stands only in the span test, although the keyword checks do the same cut.

I want one small function, placed after the kind constants, that takes a std::u16string_view and returns the narrowed std::string. A view suits both sources: word already is one, and c.line, a std::u16string, converts to it implicitly. Inside the span loop I could instead build the text once in a local variable, but that would leave the keyword checks with their own copies and would do the conversion even when a line passes. With a function call in the streamed part, the conversion still happens only when an expectation fails. A proper UTF-8 conversion would print better, but it would change the messages, so I leave it out.

The function has to keep the same iterator-range construction, so that the text comes out identical. For the word u"If", the present expression gives "If", and the function gives "If" as well. For a unit outside ASCII such as 0x4E2D, both keep the low byte 0x2D on the usual platforms, which prints as a hyphen. An empty view gives an empty string either way. The caveat moves to the function, where it covers every use.

The compared values, the expected results and the order of the checks do not change, so no new case is needed. I make the function static because it serves only this test unit.

@@ -22,6 +22,12 @@
 constexpr HighlightKind kChar = HighlightKind::kCharacter;
 constexpr HighlightKind kPre = HighlightKind::kPreprocessor;
 constexpr HighlightKind kNumber = HighlightKind::kNumber;
+
+// The text under test, for a failure message only: each UTF-16 unit is cut to a char, so
+// anything outside ASCII comes out garbled.
+static std::string ForMessage(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(CodeHighlight, EachLineGetsItsSpans) {
     struct Case {
@@ -51,9 +57,8 @@
     };
     for (const Case& c : cases) {
         const ui::HighlightedLine got = ui::HighlightLine(c.line, c.startsInComment);
-        // The conversion cuts each UTF-16 unit to a char and serves only the failure message.
-        EXPECT_EQ(got.spans, c.spans) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(got.endsInComment, c.endsInComment) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(got.spans, c.spans) << ForMessage(c.line);
+        EXPECT_EQ(got.endsInComment, c.endsInComment) << ForMessage(c.line);
     }
 }
 
@@ -63,11 +68,11 @@
     for (std::u16string_view word : {u"_Alignas", u"_Static_assert", u"auto", u"char8_t", u"co_await", u"const",
                                      u"consteval", u"constexpr", u"continue", u"nullptr", u"restrict", u"static_cast",
                                      u"typename", u"using", u"virtual", u"while"}) {
-        EXPECT_TRUE(ui::IsCodeKeyword(word)) << std::string(word.begin(), word.end());
+        EXPECT_TRUE(ui::IsCodeKeyword(word)) << ForMessage(word);
     }
     // Only a whole word in exact case matches, so "If", "constant" and "whiles" are refused.
     for (std::u16string_view word : {u"", u"If", u"constant", u"main", u"size_t", u"whiles", u"_"}) {
-        EXPECT_FALSE(ui::IsCodeKeyword(word)) << std::string(word.begin(), word.end());
+        EXPECT_FALSE(ui::IsCodeKeyword(word)) << ForMessage(word);
     }
 }
 
